In `CarriedText`, the choice of prediction rule for Code 128 and EAN/UPC types is spread over several helpers. One of them decides whether to apply the check character by comparing enum ordinals, on the stated assumption that the three EAN128 types come last in `TBarType`. They no longer do, so the comment is wrong and the test is only safe because of an earlier filter. Make the rule for each of these types readable in one place, with no dependence on enum order. This is a pure cleanup: the predicted texts, errors and uncompared cases must stay as they are.

`CarriedText` is meant to say what a reader should report for each symbology, but for two families its switch only hands the question on. The EAN/UPC cases all go to `EANUPCText`, which tests the type again to pick out UPC-E. Code 128 is not in the switch at all: it is caught in the `default` branch by `IsCode128`, and `Code128Text` then tests the type for the check character, for set C and for set A.

The weakest of these tests is `Type >= bcCodeEAN128A`. Its comment says the three EAN128 types come last in the enum. In `TBarType` they are followed by `bcCode128`, `bcCodeGS1_128`, the two-dimensional types and the rest of the GS1 family, so the comment is false and the comparison is true for many types that are not EAN128.

Nothing goes wrong today, because `CarriedText` only calls `Code128Text` when `FormatOf` maps the type to the reader's Code 128 format. That makes the ordinal test correct by virtue of a filter in another function. If someone later maps `bcCode128` to that format so that it can be verified, `IsCode128` becomes true for it, the ordinal test is also true, and under `csModulo10` a modulo-10 digit is applied to a value whose type was never meant to have one. The verification would then probably fail on a good symbol.

I want the switch in `CarriedText` to make these decisions, since it already does so for the types handled above it. The three plain Code 128 types get cases that call `Code128Text` with the value as it stands. The three EAN128 types get cases that pass `ApplyCheckSum(CheckSum, Value)` instead. `Code128Text` then no longer needs a `CheckSum` parameter, and the enum order stops mattering. A type added to `FormatOf` later without a case here falls to `default` and is compared as its unchanged value, which is a plainer starting point than an accidental check digit.

The EAN/UPC family gets the same treatment. EAN-8, EAN-13 and UPC-A return what `DrawnEANUPCDigits` gives, and the two UPC-E types put "0" or "1" in front of it. `EANUPCText` existed only to make that choice, testing for UPC-E once and then for E0 again, so it can go. `IsCode128` loses its only reason to exist as well, which is welcome because the engine has a function of the same name with a wider meaning: that one also covers the automatic type and GS1-128.

Inside `Code128Text` I keep the branch on set C, because pairs of digits and single characters really are two different readings of the value. The set A test in the handling of value 95 is still written out as two comparisons, next to a set C test that has a name. I give it a matching `UsesSetA`, so both questions about the code set read the same way. Splitting the function in two is possible, but it would reindent the whole pair loop for little gain.

The larger alternative is the engine's `Carried`, whose `Data` member is documented as what a reader gives back. Delegating to it would remove even more code from here. However, `Carried` promises not to raise for values the encoder refuses, and it covers types that currently fall to `default` and come back unchanged. Whether it agrees with these predictions in every such case still has to be checked, so I don't want to fold that into a cleanup that promises identical results.

Take "12345" with `csModulo10`. For `bcCodeEAN128C`, the present code passes the ordinal test and appends the check digit 7, which gives "123457". That has an even length, so no zero is inserted and the prediction is "123457". For `bcCode128C` the ordinal test is false, the length is odd, and the prediction is "012345". With the new cases, the first value reaches `Code128Text` already as "123457" and the second as "12345", so both predictions come out the same as before.

Errors keep their behaviour too. If `ApplyCheckSum` raises for a value it can't complete, it still does so before any character is looked up, only now while the argument is being evaluated. The empty result for values above 95 in sets A and B is untouched, and so is the substitution at value 95: `'\x1F'` for the two set A types and `'\x7F'` otherwise.

A test should pin down the two "12345" predictions above, since they separate the EAN128 types from the plain ones. It should also compare `bcCodeUPC_E0` and `bcCodeUPC_E1` with their leading "0" and "1", and check that `bcCode128` with `csModulo10` still returns its value unchanged. That last case is the one an ordinal comparison would get wrong if the filter in front of it ever moved.

@@ -53,19 +53,17 @@
     }
 }
 
-bool IsCode128(TBarType Type) {
-    return FormatOf(Type) == ZXing::BarcodeFormat::Code128;
+bool UsesSetA(TBarType Type) {
+    return Type == bcCode128A || Type == bcCodeEAN128A;
 }
 
 bool UsesSetC(TBarType Type) {
     return Type == bcCode128C || Type == bcCodeEAN128C;
 }
 
-std::optional<std::string> Code128Text(TBarType Type, std::string Value, TCheckSum CheckSum) {
-    // Relies on the enum order, in which the three EAN128 types come last, so only they get the
-    // check character applied before the comparison.
-    if (Type >= bcCodeEAN128A)
-        Value = ApplyCheckSum(CheckSum, Value);
+// The text of a Code 128 symbol. Value is what the encoder puts in the bars: for the EAN128
+// types, with the check character already applied.
+std::optional<std::string> Code128Text(TBarType Type, std::string Value) {
     std::string text;
     if (UsesSetC(Type)) {
         // Set C packs pairs of digits, so an odd count gets a leading zero: "12345" is compared as
@@ -92,20 +90,11 @@
         if (v > 95)
             return std::nullopt;
         if (v == 95) // DEL in set B, US in set A, from an escape byte
-            text += Type == bcCode128A || Type == bcCodeEAN128A ? '\x1F' : '\x7F';
+            text += UsesSetA(Type) ? '\x1F' : '\x7F';
         else
             text += v < 0 ? ' ' : ch;
     }
     return text;
-}
-
-// The digits an EAN/UPC encoder draws, as a reader gives them (UPC-E with its number
-// system first).
-std::string EANUPCText(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
-    const std::string drawn = DrawnEANUPCDigits(Type, Value, CheckSum);
-    if (Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1)
-        return (Type == bcCodeUPC_E0 ? "0" : "1") + drawn;
-    return drawn;
 }
 
 std::string Kept(const std::string& Value, bool (*Keep)(char)) {
@@ -143,12 +132,24 @@
     case bcCodeEAN8:
     case bcCodeEAN13:
     case bcCodeUPC_A:
+        // The digits as the encoder draws them.
+        return DrawnEANUPCDigits(Type, Value, CheckSum);
     case bcCodeUPC_E0:
+        // A reader gives UPC-E with its number system first: 0 here, 1 for UPC-E1.
+        return "0" + DrawnEANUPCDigits(Type, Value, CheckSum);
     case bcCodeUPC_E1:
-        return EANUPCText(Type, Value, CheckSum);
+        return "1" + DrawnEANUPCDigits(Type, Value, CheckSum);
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+        return Code128Text(Type, Value);
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+        // Of the Code 128 types, only these get the check character applied before the
+        // comparison.
+        return Code128Text(Type, ApplyCheckSum(CheckSum, Value));
     default:
-        if (IsCode128(Type))
-            return Code128Text(Type, Value, CheckSum);
         // Codabar and any other type not listed are compared as the value unchanged.
         return Value;
     }
